The archive writer starts write-back while it appends, so that a later sync takes less time. Some bytes miss out: a local header that is written again, stored content that overwrites compressed data, and the last stretch of the archive. Write-back should be started for these bytes too, so that less is left for the sync. The archive's bytes must stay the same.

Today append is what starts write-back, and it does so only when position_ is more than 1 MiB past writtenBack_. That suits a file that only grows at its end. It misses three cases: closeFile writes the local header a second time at record.localHeaderOffset, storeInstead moves position_ back, and finish stops at whatever position_ it has reached. None of these places calls startWriteBack or adjusts writtenBack_.

The storeInstead case can lose the most. Suppose the content is 10,485,760 bytes, its compressed form is 10,485,800 bytes, and the data starts at offset 100. When the last piece has been appended, writtenBack_ can stand at 10,485,900. Then position_ drops to 100 and the stored bytes end at 10,485,860. That is below the threshold of 11,534,476, so write-back is not requested for any of them, although they replace data for which it was. If I lower writtenBack_ to position_ after the step back, the threshold becomes 1,048,676 and append requests the stored bytes as they arrive. I use std::min because writtenBack_ may still lie before the new position_, and those earlier bytes are still waiting for their first request.

For the header, lowering writtenBack_ would be the wrong tool, because the next request would then span the whole file again. A separate startWriteBack for header.size() bytes is enough, and it is needed only if record.localHeaderOffset is less than writtenBack_. Otherwise the header still lies in the range that the next request covers. By the time of that check storeInstead has already run if it was needed, so writtenBack_ is up to date.

In finish I request the range from writtenBack_ to position_ once truncateTo has succeeded, so that nothing about to be cut off is included. An archive of 300,000 bytes written from offset 0 gets no request at all today, because it never passes 1,048,576; with the change it gets one for all 300,000 bytes. The subtraction is unsigned, so it relies on writtenBack_ not being past position_, which the adjustment in storeInstead ensures. The two are equal if the last append has just made a request, and the check position_ > writtenBack_ then avoids a request of length 0. The gain from this last request depends on how soon the caller syncs after finish, and that still has to be checked. The comment in append also has to change, since writtenBack_ no longer always marks the last request.

startWriteBack returns nothing and does nothing on systems without such a call, so no new failure can reach the caller, and the offsets and contents of all writes stay as they are. A test can hardly observe the requests themselves. It should pin down that an archive is still correct when a large incompressible file is stored instead and other entries follow it, and likewise for an archive smaller than 1 MiB.

@@ -64,6 +64,10 @@
     appendLocalFileHeader(header, headerFields(tree_.entries[entry], record, fixedTime_));
     if (!base::writeAt(descriptor_, header.bytes(), record.localHeaderOffset))
         return base::systemError("write", path_, errno);
+    // Write-back of the first version of this header may have been asked for already, and append
+    // does not come back to it. A header from writtenBack_ on is part of the next request anyway.
+    if (record.localHeaderOffset < writtenBack_)
+        base::startWriteBack(descriptor_, record.localHeaderOffset, header.size());
     return {};
 }
 
@@ -79,6 +83,10 @@
     position_ -= record.compressedSize;
     while (!pieceEnds_.empty() && pieceEnds_.back().position > position_)
         pieceEnds_.pop_back();
+    // Write-back may have been asked for the compressed bytes, but not for the stored ones that
+    // take their place: with writtenBack_ at 9,000,000 and position_ back at 100, it has to start
+    // from 100 again. This also keeps writtenBack_ from lying past position_.
+    writtenBack_ = std::min(writtenBack_, position_);
     base::ByteBuffer content;
     for (std::uint64_t offset = 0; offset < file.contentSize(); offset += content.size()) {
         content.clear();
@@ -118,6 +126,12 @@
     // longer than its stored replacement.
     if (!base::truncateTo(descriptor_, position_))
         return base::systemError("write", path_, errno);
+    // Asks for write-back of the rest, which was too short for append to do so. Nothing is left if
+    // the last append has just asked.
+    if (position_ > writtenBack_) {
+        base::startWriteBack(descriptor_, writtenBack_, position_ - writtenBack_);
+        writtenBack_ = position_;
+    }
     return {};
 }
 
@@ -126,7 +140,8 @@
         return base::systemError("write", path_, errno);
     position_ += bytes.size();
     constexpr std::uint64_t writeBackSize = std::uint64_t{1} << 20;
-    // Asks for write-back once more than 1 MiB has gathered since the last request. With
+    // Asks for write-back once more than 1 MiB has gathered after writtenBack_, which is where the
+    // last request ended or where storeInstead stepped back to; finish asks for what is left. With
     // writtenBack_ at 0, reaching 1,100,000 starts write-back of all 1,100,000 bytes and moves
     // writtenBack_ there.
     if (position_ > writtenBack_ + writeBackSize) {
